When an unlock attempt with a parental-control PIN is refused with HTTP 429 but the answer has no error code we recognise, for example an HTML page from a proxy, the user gets the general retry message. That suggests trying again at once, which is the wrong advice. Such a refusal should show the existing "too many attempts" message. Recognised error codes should keep their present messages.

`parentalUnlock` picks its failure message from the "error" code alone. It passes `errorCode(result)` to `keyFor` with `kUnlockErrors`, and `value_or` turns a missing match into `acct.failedRetry`. The table knows `too_many` and `bad_pin`, so the right message for a rate limit exists, but it is reached only when the body carries that exact code. The HTTP status is not consulted. A proxy or gateway can enforce a limit of its own and answer 429 with a body that knows nothing of our codes, and the user is then probably told to retry, which may prolong the limit.

I want the status to serve as a fallback after the table lookup. Adding another row to `kUnlockErrors` would not help, because the rows match on code text and an HTML page has none. Checking the status before the table would be wrong too: a 429 with `bad_pin` gives `pc.errPinWrong` today, and the service's own code is more specific than the status. So a listed code decides first, then status 429 gives `pc.errTooMany`, and everything else ends at `acct.failedRetry`. I accept 429 with an unlisted code as well, since the status already states the reason. The message key is the one the table uses for `too_many`, so no new text is needed.

Take a 429 whose body is `<html>Too Many Requests</html>`. `errorCode` should yield an empty string for it, because the body is not a JSON object. Under the present lines `keyFor` finds no row and the message is `mt("acct.failedRetry")`. Under the new lines the lookup still finds nothing, but the status comparison matches and the message is `mt("pc.errTooMany")`. For a 429 with `{"error":"bad_pin"}`, both the present and the new lines give `mt("pc.errPinWrong")`.

A failure without any response needs no special case. `HttpResult::status()` returns 0 then, so the comparison with 429 fails and the general retry message remains. A 500 with an unreadable body takes the same path. The success check stays ahead of all this, and the result is still an `AuthResult` with one message. The account screen model, which calls `parentalUnlock`, therefore needs no change. I limit the fallback to unlocking, where repeated PIN attempts make a rate limit likely and where the table already has a matching message.

A test should pin down the order as well as the new message. Useful cases are a 429 with an HTML body, one with an empty body and one with an unlisted code, which should all give the text of `pc.errTooMany`. A 429 with `bad_pin` should still give the wrong-PIN text, which guards against the status check moving ahead of the table. A 500 with an HTML body and a failure without a response should both keep the retry text, so that the fallback does not grow beyond 429.

@@ -41,6 +41,10 @@
     {"too_many", "pc.errTooMany"},
     {"bad_pin", "pc.errPinWrong"},
 };
+
+// The HTTP status of a rate limit. A proxy or gateway in front of the service can enforce a limit
+// of its own, and its answer then carries none of the codes above.
+constexpr int kTooManyRequests = 429;
 
 // Scans the table in order and compares exactly; N is deduced, so a new row needs no other change.
 // The choice of table matters: "bad_pin" gives "pc.errPinFormat" from kSetErrors but
@@ -98,8 +102,16 @@
     if (result.ok()) {
         co_return AuthResult::success();
     }
-    co_return AuthResult::err(
-        mt(keyFor(kUnlockErrors, errorCode(result)).value_or(QStringLiteral("acct.failedRetry"))));
+    // A listed code decides first: "bad_pin" means a wrong PIN whatever the status is.
+    if (const std::optional<QString> key = keyFor(kUnlockErrors, errorCode(result))) {
+        co_return AuthResult::err(mt(*key));
+    }
+    // Without a listed code a 429 still says why the attempt was refused, and the general message
+    // would invite another attempt. A failure without a response has the status 0 and goes on.
+    if (result.status() == kTooManyRequests) {
+        co_return AuthResult::err(mt(QStringLiteral("pc.errTooMany")));
+    }
+    co_return AuthResult::err(mt(QStringLiteral("acct.failedRetry")));
 }
 
 } // namespace mirvalo
